A sample or setting in the data file should take exactly one line, but a text that contains a line break spoils this. A remark, device name or external channel name with a CR or LF is written as it stands, so the rest of it becomes a line of its own without label or columns. Line breaks inside these texts should come out as a single space, and those at the start or end should be dropped. This applies to the settings block, column title and sample lines, with columns still aligned. Texts without line breaks must be written exactly as today.

The files this code produces are line-oriented: one label and value per settings line, one title line, and one line per sample, each ended by "\r\n". That structure holds only as long as no inserted text contains a line end itself. At present nothing in the writing code ensures this. The lambda `line` in `settingsBlock` puts `value` straight between the delimiter and "\r\n", `appendSampleLine` appends `remark.toLatin1()` unchanged, and both places that write the column title pass `columns.extName` on as it is.

The texts come from outside this code. A remark holds the messages of the tick that formed the sample, so several messages joined by a line feed are a plausible content. Device name, serial number and revisions probably come from the device and driver, and the external channel names are chosen by the user. Whether any of these sources already removes line breaks still has to be checked, but the parameter types are plain `QString`, so the writer cannot rely on it.

Take a sample whose remark is "Probe lost\nProbe found". Under the present lines the sample line ends with a tab, "Probe lost", a bare LF, "Probe found" and then the "\r\n" from the loop. The file therefore gets an extra line that reads "Probe found", with no time and no value columns. Under the new lines the same sample ends with a tab, "Probe lost Probe found" and "\r\n", which is one line.

The settings block shows the same fault. With a tab as delimiter and the device name "Station\r\nNorth", the present lambda writes the label, a tab, "Station", a line end, and then "North" on a line without a label. A reader that looks for labels would probably take the name as "Station" and either skip or reject the stray line. With the new lines the value is written as "Station North" behind its label.

I want one rule for all these texts, so I put it in a small helper, `onOneLine`. A run of CR and LF characters becomes one space, which makes "\n", "\r\n" and "\n\n" all read the same. A run at the start or the end yields nothing, because a message that merely ends in a line feed should not leave a trailing space. A remark that consists only of line breaks becomes empty, and the existing `isEmpty` check then leaves just the separating tab.

Escaping the break as a backslash sequence would preserve the text exactly, but it would introduce a notation that existing files do not use and that the reader would have to learn. Cleaning the texts in the callers is the other option. The window, the unattended logger and the benchmark all reach `writeDataFile` separately, so the rule would have to be repeated there and could be forgotten in the next caller. The guarantee of one line per record belongs to the code that writes the line ends.

The external channel names need extra care, because they serve two purposes. They stand in the column title, and their length determines the column width through `columnWidth`, which adds 5 to the name length for the external channels. If only the title used the cleaned name, the name "Room\r\nA" would still count 7 characters and give a width of 12, while "Room A" in the title has 6 characters and calls for 11. `lineLayout` therefore has to measure the same cleaned names that the title shows.

The title line is built in two places, `sampleSection` and `writeDataFile`, with the same call and the same "\r\n" behind it. Adding the cleaning twice would invite the two to drift apart, so I move this construction into `columnTitleBytes`, which returns the line with its line end. Both functions then start from identical title bytes, and the remaining logic around chunks and sample counts is untouched.

I deliberately leave tabs and semicolons inside texts alone. A semicolon is an ordinary character in a name, and replacing it would alter values that are written faithfully today. How the reader treats surplus separators would have to be checked before touching them. A line break is different, since it destroys the record itself whatever delimiter is in use.

Cost matters slightly, because the remark is handled once per sample and a logging can be long. `onOneLine` first tests whether the text contains a CR or LF at all, and if not, it returns the `QString` as it is, which is only a cheap shared copy. For an empty remark the two searches end immediately. Only a text that really contains a break is rebuilt character by character.

For every text without a line break the bytes stay exactly as they are, since the helper returns its argument unchanged and the title call is the same as before. Existing files and the expectations on ordinary sample lines are thus unaffected. `sampleLine` also goes through `appendSampleLine`, so a single line requested by a caller shows the joined remark too, which keeps it consistent with the file.

A test should pin down a remark with "\n", one with "\r\n" in the middle, and one with a trailing line feed, and check that the sample section has exactly one line per sample plus the title. A second case should give a device name and an external channel name a line break and check that the settings value stays behind its label. It should also check that the title stays on one line and that the value column has the width of the cleaned name. A control case with plain texts should compare the full bytes, so that the helper cannot start to trim ordinary spaces unnoticed.

@@ -3,7 +3,9 @@
  * by way of a temporary one. The settings block gets one line per entry of settingKeys(), its
  * value chosen by settingValue. Single lines, the in-memory sample section and the streamed data
  * file all go through appendSampleLine, so a sample reads the same in each. The column widths are
- * worked out beforehand and passed in, and no state is kept between calls.
+ * worked out beforehand and passed in, and no state is kept between calls. Texts that come from
+ * outside (setting values, channel names, remarks) pass through onOneLine, so that none of them
+ * can end its line early.
  */
 #include "files/DataFileWriter.h"
 
@@ -95,6 +97,44 @@
     return static_cast<long long>(std::trunc(qBound(-limit, x, limit)));
 }
 
+// text without line breaks: a run of CR and LF inside it becomes one space, a run at its start or
+// end is dropped. Other characters, spaces and tabs included, stay as they are.
+QString onOneLine(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    // The usual case, and a cheap one: the returned string shares its characters with text.
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == lineFeed || c == carriageReturn) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only once a character follows the break, so a break at the end
+        // leaves none behind.
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The column title line as stored, with its line end. The names are the ones lineLayout measures,
+// so the title and the values below it have the same widths.
+QByteArray columnTitleBytes(const DataFileWriter::SampleColumns &columns)
+{
+    const QString name1 = onOneLine(columns.extName[0]);
+    const QString name2 = onOneLine(columns.extName[1]);
+    QByteArray bytes = columnTitleLine(columns.temperatureUnit, name1, name2).toLatin1();
+    bytes.append("\r\n");
+    return bytes;
+}
+
 struct LineLayout {
     ColumnWidth width[CHANNEL_TABLE_SIZE];
 };
@@ -102,8 +142,11 @@
 LineLayout lineLayout(const DataFileWriter::SampleColumns &columns)
 {
     LineLayout layout;
+    // The width follows from the length of the name as the title shows it.
+    const QString name1 = onOneLine(columns.extName[0]);
+    const QString name2 = onOneLine(columns.extName[1]);
     for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch)
-        layout.width[ch] = columnWidth(ch, columns.extName[0], columns.extName[1]);
+        layout.width[ch] = columnWidth(ch, name1, name2);
     return layout;
 }
 
@@ -148,7 +191,8 @@
     }
     // This tab is written even without a remark, so each line has the same number of separators.
     out.append('\t');
-    const QString &remark = i < data.remarks.size() ? data.remarks.at(i) : QString();
+    // A remark can hold several messages; they share the line of their sample.
+    const QString remark = onOneLine(i < data.remarks.size() ? data.remarks.at(i) : QString());
     if (!remark.isEmpty())
         out.append(remark.toLatin1());
 }
@@ -161,7 +205,8 @@
 {
     QString text;
     auto line = [&](const char *label, const QString &value) {
-        text += tr(label) + delimiter + value + QLatin1String("\r\n");
+        // A line break within the value would leave its rest on a line without a label.
+        text += tr(label) + delimiter + onOneLine(value) + QLatin1String("\r\n");
     };
     text += tr(TitleLine) + QLatin1String("\r\n\r\n");
     line(DateLabel, b.date.toString(QStringLiteral("yyyy-MM-dd")));
@@ -200,8 +245,7 @@
 
 QByteArray sampleSection(const LoggedData &data, const SampleColumns &columns)
 {
-    QByteArray out = columnTitleLine(columns.temperatureUnit, columns.extName[0], columns.extName[1]).toLatin1();
-    out.append("\r\n");
+    QByteArray out = columnTitleBytes(columns);
     const LineLayout layout = lineLayout(columns);
     const int n = sampleLineCount(data, columns);
     for (int i = 0; i < n; ++i) {
@@ -215,8 +259,7 @@
                    const SampleColumns &columns)
 {
     QByteArray chunk = settingsBlock(block, delimiter);
-    chunk.append(columnTitleLine(columns.temperatureUnit, columns.extName[0], columns.extName[1]).toLatin1());
-    chunk.append("\r\n");
+    chunk.append(columnTitleBytes(columns));
     // The extra room takes the line that crosses the threshold, normally without a reallocation.
     chunk.reserve(kChunkBytes + 4096);
     const LineLayout layout = lineLayout(columns);
